Without --out, sign prints the signature as hex, either as plain text or as the "signature" member of its JSON data. verify cannot read that back, because it takes the --sig file only as raw signature bytes, so output saved from sign never verifies. verify should also accept a --sig file that holds the hex text, or a JSON object with that member, for both SM2 and RSA keys. If the JSON names an algorithm that does not fit the key, say so. The SM2 parse error should mention hex too. Raw signature files must keep working as they do today.

The two commands do not meet in the middle. When there is no --out, cmdSign ends in emitBytes, which puts toHex(data) into ctx.out under the given key and the same hex plus a newline into ctx.text. cmdVerify reads ctx.opt.sig into signature and treats those bytes as the signature itself. The tool's own default output is therefore something its own verify does not understand.

For SM2 the failure is at least an honest one. Take a DER signature of 71 bytes starting 30 45. Saved from standard output it is 142 hex digits and a newline, so 143 bytes, and the first two are the characters '3' and '0', that is 0x33 and 0x30. signatureFromDer expects a SEQUENCE, whose tag is 0x30, so it fails, and the user reads that the file is no DER-encoded SM2 signature.

For RSA the result is more misleading. A 2048-bit key gives 256 signature bytes, which sign prints as 512 digits and a newline. cmdVerify hands all 513 bytes to RSAVerify, and the token has no reason to accept them. The user is told that the signature does not verify, which sounds like tampered data when only the encoding is wrong.

One way out is to tell users to always pass --out to sign. That leaves the default output as a dead end and rules out piping one command into the other. Another is to make sign print something else, but scripts may already depend on the hex. Teaching verify to read what sign prints touches neither output, so I do that.

I also do not want a new option to state the encoding. The command line table lives elsewhere, and the forms can be told apart without help from the user. The order of attempts matters, though: the raw reading has to win wherever it makes sense, so that a file that works today takes the same path as before.

For SM2 that is simple. signatureFromDer runs on the file first, and only if it fails do I try the bytes decoded from hex. Hex text of a DER signature starts with the character '3', and a JSON object starts with a brace, so neither can pass for a SEQUENCE. I reset blob between the two attempts, because I would rather not rely on a failed parse leaving it untouched.

RSA signatures have no structure to test, but they do have a length. The modulus size in bytes follows from EVP_PKEY_get_bits on pub.key, and a signature is exactly that long. If the file already has this size, it stays as it is. Only when it does not, and the decoded hex does, does the decoded form replace it. In the 2048-bit example, 513 differs from 256 and the decoded size is 256, so the token now receives the real signature.

If neither reading has the modulus length, the file's bytes go to RSAVerify unchanged, exactly as now. A truncated raw signature therefore still ends in the token's refusal and the existing message. I prefer that to a new local length check, since it keeps the verdict and the reported result code with the token for files that are simply bad.

The JSON form needs a little more care. nlohmann's parse can be told not to throw, and it then returns a discarded value, which is no object. So binary input and plain hex both drop through to the hex reading of the whole text. For an object I look up the member with find and check that it is a string, so a missing member or one of another type gives an empty string instead of an exception. The main program probably prints ctx.out as the object itself, as the comment in Context.h suggests; that still has to be checked with a real round trip through --json.

Since sign's JSON also carries "algorithm", verify can use it to explain a common mistake. An object naming "SM2-SM3" used with an RSA key would otherwise fall through the length rule and end as a signature that does not verify. I compare the named algorithm with the one the key type implies and report both in the error. This only applies where the object also held readable hex, and plain hex names no algorithm, so it is never refused at this step. To keep the two commands from drifting apart, the algorithm names come from one function, and the member names are constants that both use.

The hex reader itself should be tolerant where it is harmless and strict elsewhere. It takes digits in both cases, and it skips spaces, tabs and line ends between bytes, because the printed text ends in a newline and people wrap long lines. A blank inside a pair, an odd digit or any other character makes the whole text invalid, and the reader returns empty bytes. An empty result then means "no hex here", the same convention certificateDer uses in KeyCodec.h.

The SM2 error text has to change slightly, since it would otherwise claim that only DER bytes are accepted. I keep the present wording as the start of the message and add that the signature may be raw or in hex, so anything matching the old phrase still matches. The comment above the SM2 parse also needs to cover both attempts. Sign's output stays the same, because the constants hold the same member names and the algorithm function returns the same two strings.

Nothing about the hash changes. The JSON does not say which hash an RSA signature used, so someone who signs with --hash sha1 still has to pass it to verify. Taking such a choice from the signature file would be a separate decision, and I do not want to slip it in here.

Tests should pin the round trip for both key types: sign without --out, save the text, verify it, and do the same with the JSON object. They should confirm that raw files written with --out still verify, and that changing one hex digit in an RSA signature makes verification fail. Upper-case digits and a CRLF line end should pass, while an odd number of digits should fail with the SM2 message. A JSON object naming "RSA" checked against an SM2 key should give the algorithm error rather than the DER one.

@@ -24,6 +24,9 @@
 constexpr char kEncryptedMagic[4] = {'K', 'X', 'E', '1'};
 // First four bytes of the key file that mac writes and reads back.
 constexpr char kKeyMagic[4] = {'K', 'X', 'K', '1'};
+// Members of sign's JSON output; verify reads them back from a --sig file.
+constexpr char kSignatureMember[] = "signature";
+constexpr char kAlgorithmMember[] = "algorithm";
 
 const std::string &containerName(const Context &ctx)
 {
@@ -297,6 +300,84 @@
     ctx.out[key] = toHex(data);
     ctx.text = toHex(data) + "\n";
     return kExitOk;
+}
+
+// The signature algorithm of a key type, as sign names it in its output.
+const char *signatureAlgorithm(uint32_t type)
+{
+    return type == kContainerSm2 ? "SM2-SM3" : "RSA";
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Hex text as bytes, the reverse of toHex; empty when the text is not hex throughout.
+Bytes fromHex(const std::string &text)
+{
+    Bytes data;
+    // The first digit of a pair while its second is awaited, else -1.
+    int high = -1;
+    for (const char c : text) {
+        // Blanks and line ends may stand between bytes, but not inside a pair.
+        if (high < 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            data.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // An odd number of digits leaves half a byte, so the text is refused.
+    if (high >= 0)
+        return {};
+    return data;
+}
+
+// A string member of a JSON object; empty when it is absent or of another type.
+std::string stringMember(const json &object, const std::string &name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// A signature in one of the forms that sign prints without --out.
+struct PrintedSignature {
+    Bytes bytes;           // empty when the file holds neither form
+    std::string algorithm; // named by the JSON form only
+};
+
+// Reads a --sig file as hex text, or as a JSON object with the hex in its "signature" member.
+PrintedSignature readPrintedSignature(const Bytes &file)
+{
+    PrintedSignature printed;
+    std::string text(file.begin(), file.end());
+    // Without exceptions a failed parse gives a discarded value, which is no object. The whole text
+    // is then taken as hex.
+    const json record = json::parse(text, nullptr, false);
+    if (record.is_object()) {
+        text = stringMember(record, kSignatureMember);
+        printed.algorithm = stringMember(record, kAlgorithmMember);
+    }
+    printed.bytes = fromHex(text);
+    // An algorithm means nothing without a signature.
+    if (printed.bytes.empty())
+        printed.algorithm.clear();
+    return printed;
 }
 
 } // namespace
@@ -387,8 +468,8 @@
     }
     // out is filled first, so emitBytes adds the signature to it. With --out the file gets the raw
     // signature instead.
-    ctx.out = {{"container", containerName(ctx)}, {"algorithm", pub.type == kContainerSm2 ? "SM2-SM3" : "RSA"}};
-    return emitBytes(ctx, "signature", signature);
+    ctx.out = {{"container", containerName(ctx)}, {kAlgorithmMember, signatureAlgorithm(pub.type)}};
+    return emitBytes(ctx, kSignatureMember, signature);
 }
 
 int cmdVerify(Context &ctx)
@@ -399,6 +480,8 @@
         return ctx.error("verify needs --sig FILE and a key: --pubkey FILE or a CONTAINER");
     if (!ctx.readInput(ctx.opt.in, data) || !ctx.readInput(ctx.opt.sig, signature))
         return kExitFailed;
+    // signature keeps the file as it is. printed is the same file read as sign's standard output.
+    const PrintedSignature printed = readPrintedSignature(signature);
     PublicKey pub;
     if (!ctx.opt.pubkey.empty()) {
         Bytes encoded;
@@ -412,14 +495,23 @@
         if (!c.ok() || !exportKey(ctx, c, true, pub))
             return kExitFailed;
     }
+    // Raw bytes and plain hex name no algorithm, so only the JSON form can be refused here.
+    const std::string algorithm = signatureAlgorithm(pub.type);
+    if (!printed.algorithm.empty() && printed.algorithm != algorithm)
+        return ctx.error(ctx.opt.sig + " holds a signature made with " + printed.algorithm + ", but the key needs " +
+                         algorithm);
     uint32_t rc = SAR_OK;
     const char *entry = "KXF_ECCVerify";
     if (pub.type == kContainerSm2) {
         Bytes digest;
         ECCSIGNATUREBLOB blob{};
-        // The DER signature is parsed before any hashing on the token.
-        if (!signatureFromDer(signature, blob))
-            return ctx.error(ctx.opt.sig + " is no DER-encoded SM2 signature");
+        // The signature is parsed before any hashing on the token: the file itself as DER, else the
+        // bytes its hex stands for.
+        if (!signatureFromDer(signature, blob)) {
+            blob = ECCSIGNATUREBLOB{};
+            if (printed.bytes.empty() || !signatureFromDer(printed.bytes, blob))
+                return ctx.error(ctx.opt.sig + " is no DER-encoded SM2 signature, raw or in hex");
+        }
         if (!hashOnKey(ctx, kSgdSm3, &pub.ecc, data, digest))
             return kExitFailed;
         rc = ctx.session.kxf().ECCVerify(ctx.dev, &pub.ecc, sizeof pub.ecc, digest.data(),
@@ -429,6 +521,11 @@
         if (!digestInfo(ctx, data, info))
             return kExitFailed;
         entry = "KXF_RSAVerify";
+        // An RSA signature is as long as the modulus, e.g. 256 bytes for 2048 bits. A file of that
+        // size is raw; otherwise its hex is used when that gives the right size.
+        const size_t modulus = (static_cast<size_t>(EVP_PKEY_get_bits(pub.key.get())) + 7) / 8;
+        if (signature.size() != modulus && printed.bytes.size() == modulus)
+            signature = printed.bytes;
         rc = ctx.session.kxf().RSAVerify(ctx.dev, &pub.rsa, sizeof pub.rsa, info.data(),
                                          static_cast<uint32_t>(info.size()), signature.data(),
                                          static_cast<uint32_t>(signature.size()));
